The column-configuration tests look at only fragments of what the grid writes to the settings file: a count here, one column's width there. A layout stored with a wrong order or a wrong width can therefore slip through. Please make the tests compare the stored columns in full, with order and widths, wherever a layout is saved. Also cover the promises that have no test: the next window opens in the last active profile, a reset leaves the other profile alone, a window that only opens and closes leaves the file untouched, and columns work without any profile.

The tests for named column layouts have two things to watch: what the grid shows and what the settings file holds. The first is checked well through VisibleColumnsInOrder and ColumnWidth. The second is checked in fragments, and those fragments are the weak point, because the file is what survives between two windows.

The test that hides name from the header menu shows the gap. Once the window is gone it reads ColumnCount and expects 2, reads ColumnData_1 and expects kData, and reads ColumnWidth_1 and expects 80. It never reads ColumnData_0 or ColumnWidth_0. If the grid stored type with a width of 80 instead of 60, all three expectations would still hold. A comparison of the whole section with type at 60 followed by data at 80 fails in that case, and its failure message shows both lists.

The reset step has the same weakness in a stronger form. After the "Reset" action the only question put to the file is whether the Special section has a ColumnCount of 3. A section that lists data, name, type in that order also counts 3. The check on VisibleColumnsInOrder just before it covers the grid and not the file, so the two could disagree without a failure.

I want one way to read a section back as a list of pairs, each holding a sub-item id and a width, in display order. A second small reader gives the same kind of list for a live grid. With both, a test can compare the file with fixed values where the values are known, and can compare the file with the grid where only their agreement matters. Adding more single GetInt calls to each test would also close the gap, but it takes about two calls per column, and it is easy to leave one out again.

The reader spells the keys as literal text, "ColumnCount", "ColumnData_" and "ColumnWidth_" with the position appended. The column configuration header declares constants and a ColumnKey function for these names, and using them would be shorter. But the present checks use literals, and that has a value: settings files already written by users depend on these exact names. If someone renamed a constant, a test built on that constant would follow the rename and stay green.

For the same reason I write out the two section names in full beside kBase. Several tests currently build such a name by appending "__DefaultUD" or "__Special" to kBase. Fixed names make the expected section visible at a glance and remove the repeated concatenation.

The reader needs one safeguard. The test with damaged settings stores a ColumnCount of 2000000000. If the grid ever failed to replace that count, a plain loop would read the file billions of times and the test run would seem to hang. I stop after ten columns. That is more than the three columns the grid can show, so a damaged count still produces a list that does not match. A missing key reads as -1, which matches no id or width that the tests expect.

That damaged case also deserves a follow-up step. Today it ends once the grid has recovered: data and type are visible with widths 80 and 60, and the profile list is clean. It does not say what happens at the next save. Showing name saves the column state, so the section must then hold the three columns that are on the screen, and a further window must show the same layout. I compare the file with the grid there, because the position at which a hidden column returns is not something this test should dictate. The same reasoning applies when name is shown again from the menu in the first test, where I also expect its menu entry to be unchecked beforehand.

The two drag tests can use fixed values. In the first, data is moved to the front and name is dragged from 80 to 120, so the section must read data 80, type 60, name 120. In the second, only the order changes, so the widths stay 80, 60 and 80. These lists also state that a drag on one column leaves the other widths as they were, which neither test says about the file at present.

For profiles, I check both sections right after the switch back to Special: DefaultUD holds all three columns, and Special holds name and data. A separate case hides name in DefaultUD, switches to Special, hides data there and resets. The grid must show all three columns again, while the DefaultUD section must still hold type and data. The existing reset step cannot show this, because there DefaultUD has the default columns anyway, so a reset that hit both profiles would look correct.

Another case covers the start of a window. The header says that the stored ActiveProfile decides which profile is in use, and that the first registered one serves only when nothing is stored. At present ActiveProfile is read from the file, but no later window is opened on it. A window that switches to Special and hides type must be followed by one that reports Special as active and shows name and data. Switching that window to DefaultUD must bring back all three columns.

The header also promises that a window which only starts and ends leaves the settings file as it was. I test this twice. With no file present, opening and closing a window must not create one. With a stored layout, the bytes before and after must be equal. Comparing bytes is stricter than comparing columns, since it also catches a profile list written too early.

The last promise is that the column keys live in the base section when there is no profile name. NewWindow always registers DefaultUD and Special, so this cannot be reached today. Letting it take the profile names, with those two as the default, keeps the existing calls as they are and allows an empty list. Its inner comment speaks of both profiles, so that wording has to change with it.

Finally, the fallback for a missing width is tested only at position 0, where name takes 60. One position cannot tell a lookup by position from one that always takes the first width. With ColumnCount=2, ColumnData_0=3 and ColumnData_1=1 and no width keys, data must get 60 and type must get 80, the exact reverse of their own widths. Nothing in the grid itself has to change for any of this: the expectations follow from the documented behaviour and from the checks already in place.

@@ -1,6 +1,9 @@
 // Column layouts kept in the settings file under named profiles.
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "grid_fixture.h"
 
@@ -11,6 +14,9 @@
 // profile's columns go in a section named with "__" and the profile name added, for example
 // "Profile List UD Initial__DefaultUD".
 constexpr const char* kBase = "Profile List UD Initial";
+// Written out in full: files already stored depend on these names.
+constexpr const char* kDefaultSection = "Profile List UD Initial__DefaultUD";
+constexpr const char* kSpecialSection = "Profile List UD Initial__Special";
 
 class ColumnConfigTest : public ::testing::Test {
 protected:
@@ -19,16 +25,40 @@
     std::string Path() const { return dir.File("Velmor.ini"); }
     SettingsFile File() const { return SettingsFile(Path()); }
 
+    // Columns in display order, each as its sub-item id and its width.
+    using Layout = std::vector<std::pair<int, int>>;
+
+    // The columns as a section of the file holds them; a missing key reads as -1. Reading stops
+    // after ten columns, so that a damaged count fails a check instead of hanging the test.
+    Layout StoredColumns(const std::string& section) const {
+        const int count = std::min(File().GetInt(section, "ColumnCount", 0), 10);
+        Layout columns;
+        for (int i = 0; i < count; ++i) {
+            const std::string position = std::to_string(i);
+            columns.emplace_back(File().GetInt(section, "ColumnData_" + position, -1),
+                                 File().GetInt(section, "ColumnWidth_" + position, -1));
+        }
+        return columns;
+    }
+
+    // The columns as the grid shows them.
+    static Layout ShownColumns(const CDataGrid& grid) {
+        Layout columns;
+        for (int column : grid.VisibleColumnsInOrder())
+            columns.emplace_back(grid.SubItemId(column), grid.ColumnWidth(column));
+        return columns;
+    }
+
     // A grid as a window sets one up: columns, profiles, then the configuration.
-    std::unique_ptr<GridWindow> NewWindow() {
-        // Rows come first, then both profiles are added before SetupColumnConfig takes the
+    std::unique_ptr<GridWindow> NewWindow(
+        const std::vector<std::string>& profiles = {"DefaultUD", "Special"}) {
+        // Rows come first, then the profiles are added before SetupColumnConfig takes the
         // configuration by move; a second window built here on the same file is how the tests see
         // what an earlier window stored.
         auto w = std::make_unique<GridWindow>();
         FillRows(*w->grid, {{"x", "1"}, {"y", "2"}});
         auto config = std::make_unique<CColumnConfigSettingsFile>(File(), kBase);
-        config->AddProfile("DefaultUD");
-        config->AddProfile("Special");
+        for (const std::string& profile : profiles) config->AddProfile(profile);
         w->grid->SetupColumnConfig(std::move(config));
         return w;
     }
@@ -63,24 +93,25 @@
         name->trigger();
         EXPECT_FALSE(w->grid->IsColumnVisible(kName));
     }
-    const std::string section = std::string(kBase) + "__DefaultUD";
     EXPECT_EQ(File().GetString(kBase, "CurrentProfiles", ""), "DefaultUD, Special");
-    // With name hidden two columns stay: position 0 is type and position 1 is data at its width of
-    // 80, so ColumnData_i holds the column at visible position i and ColumnWidth_i holds its
-    // width.
-    EXPECT_EQ(File().GetInt(section, "ColumnCount", -1), 2);
-    EXPECT_EQ(File().GetInt(section, "ColumnData_1", -1), kData);
-    EXPECT_EQ(File().GetInt(section, "ColumnWidth_1", -1), 80);
+    // With name hidden two columns stay. Positions count visible columns, so data is stored at
+    // position 1.
+    EXPECT_EQ(StoredColumns(kDefaultSection), (Layout{{kType, 60}, {kData, 80}}));
 
     auto again = NewWindow();
     EXPECT_EQ(again->grid->VisibleColumnsInOrder(), (std::vector<int>{kType, kData}));
     // Shown again from the menu, with its old width.
     std::unique_ptr<QMenu> menu(again->grid->CreateHeaderMenu(nullptr));
-    FindAction(menu.get(), "name")->trigger();
+    QAction* name = FindAction(menu.get(), "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->isChecked());
+    name->trigger();
     EXPECT_EQ(again->grid->ColumnWidth(kName), 80);
     // Showing the column again writes the section while the window is still open: the count goes
-    // back to 3.
-    EXPECT_EQ(File().GetInt(section, "ColumnCount", -1), 3);
+    // back to 3, and the file holds what the grid shows.
+    const Layout stored = StoredColumns(kDefaultSection);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored, ShownColumns(*again->grid));
 }
 
 TEST_F(ColumnConfigTest, OrderAndAColumnDraggedWiderComeBack) {
@@ -106,6 +137,10 @@
     }
     auto again = NewWindow();
     EXPECT_EQ(again->grid->ColumnWidth(kName), 120);
+    // Only name was dragged wider; the other two keep the widths they were inserted with.
+    const Layout expected{{kData, 80}, {kType, 60}, {kName, 120}};
+    EXPECT_EQ(StoredColumns(kDefaultSection), expected);
+    EXPECT_EQ(ShownColumns(*again->grid), expected);
     EXPECT_EQ(again->grid->VisibleColumnsInOrder(), (std::vector<int>{kData, kType, kName}));
 }
 
@@ -131,6 +166,8 @@
     auto again = NewWindow();
     EXPECT_EQ(again->grid->VisibleColumnsInOrder(), (std::vector<int>{kData, kType, kName}));
     EXPECT_EQ(again->grid->horizontalHeader()->logicalIndex(0), 0) << "the label column first";
+    // The move changes the order alone, no width.
+    EXPECT_EQ(StoredColumns(kDefaultSection), (Layout{{kData, 80}, {kType, 60}, {kName, 80}}));
 }
 
 TEST_F(ColumnConfigTest, ProfilesKeepTheirOwnColumns) {
@@ -149,6 +186,9 @@
     w->grid->SwitchProfile("DefaultUD");
     EXPECT_EQ(w->grid->VisibleColumnsInOrder(), (std::vector<int>{kType, kName, kData}));
     w->grid->SwitchProfile("Special");
+    // Each section holds the columns of its own profile.
+    EXPECT_EQ(StoredColumns(kDefaultSection), (Layout{{kType, 60}, {kName, 80}, {kData, 80}}));
+    EXPECT_EQ(StoredColumns(kSpecialSection), (Layout{{kName, 80}, {kData, 80}}));
     EXPECT_EQ(w->grid->VisibleColumnsInOrder(), (std::vector<int>{kName, kData}));
 
     // "Reset" brings back the columns as inserted, in the active profile.
@@ -159,12 +199,36 @@
     // 3.
     reset->trigger();
     EXPECT_EQ(w->grid->VisibleColumnsInOrder(), (std::vector<int>{kType, kName, kData}));
-    EXPECT_EQ(File().GetInt(std::string(kBase) + "__Special", "ColumnCount", -1), 3);
+    EXPECT_EQ(StoredColumns(kSpecialSection), (Layout{{kType, 60}, {kName, 80}, {kData, 80}}));
+}
+
+TEST_F(ColumnConfigTest, ResetLeavesTheOtherProfileAsItWas) {
+    auto w = NewWindow();
+    w->grid->ShowColumn(kName, false);
+    w->grid->SwitchProfile("Special");
+    w->grid->ShowColumn(kData, false);
+    w->grid->ResetColumnsToDefault();
+    EXPECT_EQ(ShownColumns(*w->grid), (Layout{{kType, 60}, {kName, 80}, {kData, 80}}));
+    EXPECT_EQ(StoredColumns(kDefaultSection), (Layout{{kType, 60}, {kData, 80}}));
+}
+
+TEST_F(ColumnConfigTest, TheNextWindowOpensInTheProfileLastActive) {
+    {
+        auto w = NewWindow();
+        w->grid->SwitchProfile("Special");
+        w->grid->ShowColumn(kType, false);
+    }
+    // DefaultUD is registered first, but the stored ActiveProfile goes before it.
+    auto again = NewWindow();
+    EXPECT_EQ(again->grid->ColumnConfig()->ActiveProfile(), "Special");
+    EXPECT_EQ(again->grid->VisibleColumnsInOrder(), (std::vector<int>{kName, kData}));
+    again->grid->SwitchProfile("DefaultUD");
+    EXPECT_EQ(again->grid->VisibleColumnsInOrder(), (std::vector<int>{kType, kName, kData}));
 }
 
 TEST_F(ColumnConfigTest, DamagedSettingsNeverBreakTheTable) {
     SettingsFile file = File();
-    const std::string section = std::string(kBase) + "__DefaultUD";
+    const std::string section = kDefaultSection;
     // Blank entries, spaces round names and the repeated DefaultUD all fall away: the list read
     // back is DefaultUD, Special.
     file.WriteString(kBase, "CurrentProfiles", ", DefaultUD,,DefaultUD , Special,");
@@ -187,6 +251,13 @@
     EXPECT_EQ(w->grid->ColumnWidth(kType), 60);
     EXPECT_EQ(w->grid->ColumnConfig()->Profiles(),
               (std::vector<std::string>{"DefaultUD", "Special"}));
+
+    // The next save replaces the damaged layout by the columns on the screen.
+    w->grid->ShowColumn(kName, true);
+    const Layout stored = StoredColumns(section);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored, ShownColumns(*w->grid));
+    EXPECT_EQ(ShownColumns(*NewWindow()->grid), stored);
 }
 
 TEST_F(ColumnConfigTest, TheLastVisibleColumnStaysAndMissingKeysTakeTheDefaults) {
@@ -199,10 +270,11 @@
     EXPECT_FALSE(FindAction(menu.get(), "data")->isEnabled());
     w->grid->ShowColumn(kData, false);
     EXPECT_EQ(w->grid->VisibleColumnsInOrder(), (std::vector<int>{kData}));
+    EXPECT_EQ(StoredColumns(kDefaultSection), (Layout{{kData, 80}}));
 
     // A stored configuration without columns shows them all; one without a column's width
-    // takes the default configuration's width at that position (60).
-    const std::string section = std::string(kBase) + "__DefaultUD";
+    // takes the default configuration's width at that position.
+    const std::string section = kDefaultSection;
     File().WriteInt(section, "ColumnCount", 0);
     EXPECT_EQ(NewWindow()->grid->VisibleColumnsInOrder(), (std::vector<int>{kType, kName, kData}));
     // The file now holds only this section: one column, name, with no width key, so name takes 60,
@@ -211,6 +283,26 @@
     auto again = NewWindow();
     EXPECT_EQ(again->grid->VisibleColumnsInOrder(), (std::vector<int>{kName}));
     EXPECT_EQ(again->grid->ColumnWidth(kName), 60);
+    // Data and type without widths take those of positions 0 and 1, the reverse of their own.
+    WriteFile(Path(), "[" + section + "]\nColumnCount=2\nColumnData_0=3\nColumnData_1=1\n");
+    EXPECT_EQ(ShownColumns(*NewWindow()->grid), (Layout{{kData, 60}, {kType, 80}}));
+}
+
+TEST_F(ColumnConfigTest, AWindowThatOnlyOpensAndClosesLeavesTheFileAsItWas) {
+    NewWindow();
+    EXPECT_FALSE(std::filesystem::exists(Path())) << "nothing to store, no file";
+
+    NewWindow()->grid->ShowColumn(kName, false);
+    const std::string bytes = ReadFile(Path());
+    EXPECT_FALSE(bytes.empty());
+    NewWindow();
+    EXPECT_EQ(ReadFile(Path()), bytes);
+}
+
+TEST_F(ColumnConfigTest, WithoutProfilesTheColumnsLiveInTheBaseSection) {
+    NewWindow({})->grid->ShowColumn(kName, false);
+    EXPECT_EQ(StoredColumns(kBase), (Layout{{kType, 60}, {kData, 80}}));
+    EXPECT_EQ(NewWindow({})->grid->VisibleColumnsInOrder(), (std::vector<int>{kType, kData}));
 }
 
 }  // namespace
